When a load is refused because the data are no XM or MOD module, the error names the real kind only for S3M and IT modules. Someone who tries a PTM, MTM or OKT module, or a module still packed in a zip or gzip file, gets only the general "no signature" text, which does not say what to do next. Please name these kinds too. The three module formats should fail as another format, as S3M and IT do. The archives should stay "not a module" but advise unpacking. The existing S3M, IT and empty-data messages must stay as they are.

not_a_module decides what a user reads when the data are refused. It first handles empty data, then compares four bytes at offset 44 with SCRM and four bytes at offset 0 with IMPM, and sends everything else to one general text with LOAD_NOT_A_MODULE. Its comment says that a few formats are named because a user may well try one. That reason holds just as well for other tracker formats with a fixed signature, and even more for modules still inside a zip or gzip file, because modules are often passed around packed.

The cost today is a misleading answer. Data that begin with MTM and the byte 0x10 are a module, yet they fail as LOAD_NOT_A_MODULE, while loader.h has LOAD_OTHER_FORMAT for a module of another kind. For a zip file the kind is right, since the data themselves are no module, but the text only says that signatures are missing. It leaves out the one useful fact, which is that unpacking may be all that is needed.

I could add five more ifs in the style of the two present ones, but each repeats an offset, a length and a minimum for got that have to agree. In the present code 48 is 44 plus the four bytes of SCRM, worked out by hand. A small table with the offset, the bytes and the name lets one loop derive the length check from the entry. I use std::string_view for the bytes, so that their count comes from the literal, and this needs the <string_view> header. None of the signatures contains a zero byte, so building the view from a plain literal gives the right length.

Archives need different treatment from modules, so each entry also says whether it is an archive. A module entry fails as LOAD_OTHER_FORMAT with the same sentence that S3M and IT have now. An archive entry keeps LOAD_NOT_A_MODULE, because an archive is not a module format and may hold anything, and its text ends with the advice to unpack it. A caller that branches on the failure number therefore sees a new value only for PTM, MTM and OKT data, and that is the value already documented for such modules.

Two inputs show the difference. Data starting with MTM and 0x10 now give LOAD_NOT_A_MODULE and the general text; afterwards they give LOAD_OTHER_FORMAT and "an MTM module, not an XM or MOD module". Data starting with PK, 3, 4 keep LOAD_NOT_A_MODULE, but the text becomes "a zip archive, not an XM or MOD module (unpack it first)". S3M data still produce exactly the present sentence, because the table holds its first half and the format string supplies the rest. All the texts fit easily in the 96 bytes of LoadError's text.

The table also depends on how many bytes the caller has read. load_header passes only its 64-byte head, whereas song_load probably passes the longer MOD_HEAD_BYTES buffer. A signature beyond byte 64 would then be recognised through one entry point and missed through the other. I give that 64 a name, use it for the array in load_header, and check at compile time that every entry ends within it. The furthest entries, SCRM and PTMF, end at byte 48, so there is room to spare.

Short data need care, because the head buffer is zero-filled and only got bytes of it are real. The loop compares an entry only when got reaches the entry's end, so 47 bytes with a partial PTMF at offset 44 still fall through to the general text. The check for empty data stays first. I keep SCRM and IMPM at the top of the table, so data that match one of them are still judged by it before any new entry. For gzip I compare three bytes, including the deflate method byte 8, because two bytes alone would match unrelated data more easily.

Tests should pin down the failure number and the exact text for each of the five new kinds, through both xm_load and song_load. They should also confirm the unchanged S3M, IT and empty-data results, and that data one byte short of a signature get the general text. Whether mod_layout could claim any of these inputs before not_a_module is reached still has to be checked; it seems unlikely for real files of these formats.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "player/loader/load_steps.h"
 #include "player/model/song_heap.h"
@@ -21,6 +22,32 @@
 constexpr uint32_t MODULE_HEADER_FIELDS = 272;  // header bytes 64..335: the song's numbers and the order table
 
 constexpr uint32_t TITLE_CHARACTERS = 20;
+
+// Header bytes 0..63: the ID text, the names, the version and the header size.
+constexpr uint32_t XM_HEAD_BYTES = 64;
+
+// Data this player does not read but can name by their signature.
+struct OtherData {
+  uint32_t at;             // the signature's offset from the first byte
+  std::string_view bytes;  // the signature
+  bool archive;            // no module itself, but one may be packed in it
+  const char* what;        // as the failure text calls it
+};
+
+constexpr OtherData OTHER_DATA[] = {
+    {44, "SCRM", false, "an S3M module (Scream Tracker 3)"},
+    {0, "IMPM", false, "an IT module (Impulse Tracker)"},
+    {44, "PTMF", false, "a PTM module"},
+    {0, "MTM\x10", false, "an MTM module"},
+    {0, "OKTASONG", false, "an OKT module"},
+    {0, "PK\x03\x04", true, "a zip archive"},
+    {0, "\x1F\x8B\x08", true, "a gzip archive"},
+};
+
+// xm_load reads no more than this before it gives up on the data.
+static_assert(std::all_of(std::begin(OTHER_DATA), std::end(OTHER_DATA),
+                          [](const OtherData& d) { return d.at + d.bytes.size() <= XM_HEAD_BYTES; }),
+              "every signature lies within the first bytes read");
 
 // The ID text, compared as other players do: some trackers write it in
 // another case.
@@ -33,14 +60,15 @@
   return true;
 }
 
-// Why the data are no module this player reads. A few other formats are
-// named, since a user may well try one.
+// Why the data are no module this player reads. A few other formats and
+// archives are named, since a user may well try one.
 bool not_a_module(Loader& ld, const uint8_t* head, uint32_t got) {
   if (got == 0) return fail(ld, LOAD_NOT_A_MODULE, "not an XM or MOD module (it is empty)");
-  if (got >= 48 && std::memcmp(head + 44, "SCRM", 4) == 0)
-    return fail(ld, LOAD_OTHER_FORMAT, "an S3M module (Scream Tracker 3), not an XM or MOD module");
-  if (got >= 4 && std::memcmp(head, "IMPM", 4) == 0)
-    return fail(ld, LOAD_OTHER_FORMAT, "an IT module (Impulse Tracker), not an XM or MOD module");
+  for (const OtherData& d : OTHER_DATA) {
+    if (got < d.at + d.bytes.size() || std::memcmp(head + d.at, d.bytes.data(), d.bytes.size()) != 0) continue;
+    if (d.archive) return fail(ld, LOAD_NOT_A_MODULE, "%s, not an XM or MOD module (unpack it first)", d.what);
+    return fail(ld, LOAD_OTHER_FORMAT, "%s, not an XM or MOD module", d.what);
+  }
   return fail(ld, LOAD_NOT_A_MODULE, "not an XM or MOD module (no \"Extended Module: \" at its start, no MOD signature)");
 }
 
@@ -97,7 +125,7 @@
 
 bool load_header(Loader& ld, char (&song_title)[SONG_TITLE_BYTES]) {
   Module& m = ld.m;
-  uint8_t head[64] = {};
+  uint8_t head[XM_HEAD_BYTES] = {};
   uint8_t fields[MODULE_HEADER_FIELDS];
   uint32_t got = source_read(ld.src, head, sizeof head);
   if (!is_xm_signature(head, got)) return not_a_module(ld, head, got);
